Long texts in printed reports lose part of their content. A table cell, title, caption or note that wraps to more than half a page is held to half a page, and whatever does not fit is silently missing from the paper and the PDF, although reports promise that such texts are never cut. Such texts should be printed whole, continuing on following pages, with the table's header repeated and a continued row recognisable as unfinished. A table should also begin on the next page when its first row no longer fits below its header, instead of leaving the header behind.

The layout step decides the height of everything before anything is drawn. Two functions do the measuring: `textHeight` for texts across the page and `heightOf` for table rows. Both measure the wrapped text correctly, and then both pass the result through `std::min` with `bottom_ * 0.5`. The wrapped height is therefore known, but the box handed to the painter can be smaller than the text it has to hold.

When that happens, `QPainter::drawText` clips the text to its rectangle, because `Qt::TextDontClip` is not set. Cells are drawn with `kCellFlags`, which contain `Qt::AlignCenter`, so an overlong cell loses its beginning as well as its end. The comment above `textHeight` says that a text is never cut, and the public description of this module says the same, so the cap contradicts the documented behaviour. The loss is also silent: nothing on the page shows that words are missing.

An example with simple numbers: take a body line of 100 units, so `pad_` is 35, and let `bottom_` be 6000. A cell that wraps into 80 lines needs 8000 plus two pads, which is 8070. Today `heightOf` answers 3000, the inside of the cell is 2930 high, and roughly 29 of the 80 lines are visible. About 50 lines are gone, half of them from the top of the text.

Removing the cap alone does not solve this. A row of 8070 does not fit on any page of 6000, so it would run over the foot and off the paper. Making the type smaller does not help either: the existing shrinking answers tables that are too wide, stops at 7 points, and cannot bound the length of a text. The text has to be broken where the page ends and carried on, so the layout needs a way to take as much of a text as fits in a given height.

I want that splitting to rest on the same measurement as the rest of the layout, namely `QFontMetricsF::boundingRect` with `Qt::TextWrapAnywhere`. A separate line breaker could disagree with what `drawText` does later. Lines are filled from the front, so a longer beginning of a text never needs less height than a shorter one, and the longest beginning that fits can be found by halving. This costs only a few measurements even for a very long text.

The split point needs some care. It must not fall inside a character made of several code units, so I move it to a grapheme boundary with `QTextBoundaryFinder`. If the text breaks exactly at a line feed, that line feed is dropped, otherwise the next page would start with an empty line. At least one whole character is always taken, which guarantees that the loop ends even on a very small paper format chosen in the printer dialog.

Half a page stays as a threshold, but with another meaning. A row or text up to that height is kept whole and moves to the next page when it does not fit, as it does now. Anything higher starts where it stands and is broken. Moving a row of nearly a page to a fresh page first would leave a large blank area, often with only the title above it, so I prefer to start it at once. A broken piece needs room for two lines; with less than that left, it begins on the next page.

With the numbers above, assume the 80-line row starts at `y_` = 1000, below its header. The room is 5000, the inside is 4930, and 49 lines go onto this page. The other 31 lines follow below the running title and the repeated header on the next page, in a row 3170 high. Line heights rounded to whole pixels may shift this by a line, but no line disappears.

The other cells of a broken row also need a rule. A short cell, such as a quantity, is printed whole in the first part and stays empty in the continuation. Repeating it would make a figure appear twice in a column that people add up. To make the break recognisable, the cells of an unfinished part are drawn without their lower border, so `Op` carries a flag for that and `paint` draws three sides instead of the rectangle.

Some texts are repeated on every page and cannot be broken over pages: the header row and the running title with "（续）". The header keeps its limit of half a page. The running title gets a tighter limit of a quarter page, and a title beyond that shows its beginning there, because the whole title already stands on the first page. Together they leave at least a quarter of the page for the row that continues, on any ordinary paper size.

The start of a table needs a second look, because row heights now matter more there. The comment says that the caption, the header and a first row stay together, but the check only reserves `2 * rowHeight_`. In the example `rowHeight_` is 160, while even a one-line row measures 170 with its pads. With no caption and `y_` = 5670, the check sees 5990 and stays on the page. The header then ends at 5840, the first row would end at 6010, and so the row moves on and leaves the header alone at the bottom.

A first row that wraps into several lines makes that gap wider. I therefore reserve the real header height plus the real height of the first row, or the two-line minimum when the row will be broken anyway. In the same example this gives 6010 against 6000, and the table begins on the next page with its row. After a caption the check is made once more, since a very long caption may itself have run onto another page.

Having `text` place its own output at `y_` and advance it simplifies the callers. The title, the date line, the captions and the notes all go through it and get page breaks in the same way, so `notes` no longer needs a check of its own. Internally, rows and texts become `QString` early, because the remainder of a text is cut and measured repeatedly. `signatures` only has to convert its label; its layout stays as it is.

For tests, a PDF of a report with one very long cell should contain both the first and the last words of that cell and have more than one page. The same holds for a long note and a long title. A second case should put a table near the foot of a page and check that its header appears there only together with its first row. Reports with ordinary texts should keep their page counts, except where a header used to be left alone, and there the table's start simply moves. It still has to be checked whether an existing test relies on the half-page limit.

@@ -17,10 +17,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/prompts.h"
 #include "station/app_context.h"
@@ -46,6 +48,7 @@
   QString text;
   FontRole font = FontRole::Body;
   int align = Qt::AlignCenter;
+  bool open = false;  // a cell whose row goes on on the next page
 };
 
 struct Page {
@@ -106,6 +109,46 @@
   return fits;
 }
 
+// The height a text takes when it wraps (anywhere, as Chinese does) within
+// `width`.
+double wrappedHeight(const QFontMetricsF& m, const QString& text, double width) {
+  return m.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWrapAnywhere, text)
+      .height();
+}
+
+// Takes from the front of `rest` as much as wraps into `height`, and at least
+// one character, so that a text broken over pages always comes to its end.
+// A line feed at the break is dropped: the new page is the new line.
+QString takeFitting(QString& rest, const QFontMetricsF& m, double width, double height) {
+  if (rest.isEmpty() || wrappedHeight(m, rest, width) <= height)
+    return std::exchange(rest, QString());
+  // A longer beginning never takes less height than a shorter one, so the
+  // longest one that fits is found by halving.
+  qsizetype fit = 1;
+  qsizetype over = rest.size();
+  while (over - fit > 1) {
+    const qsizetype middle = fit + (over - fit) / 2;
+    if (wrappedHeight(m, rest.left(middle), width) <= height)
+      fit = middle;
+    else
+      over = middle;
+  }
+  // Never break inside a character of several code units.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  finder.setPosition(fit);
+  if (!finder.isAtBoundary()) {
+    fit = finder.toPreviousBoundary();
+    if (fit <= 0) fit = finder.toNextBoundary();
+  }
+  const QString piece = rest.left(fit);
+  rest.remove(0, fit);
+  if (rest.startsWith(QLatin1Char('\n'))) rest.remove(0, 1);
+  return piece;
+}
+
+// Places the parts of a report on pages. What is at most half a page high
+// stays whole and moves to the next page when it does not fit; a higher row
+// or text is broken and goes on on the following pages.
 class Layout {
  public:
   Layout(const Fonts& fonts, double width, double height, const std::string& title)
@@ -114,43 +157,45 @@
     bottom_ = height - foot;
     rowHeight_ = fonts.lineHeight(FontRole::Body) * 1.6;
     pad_ = fonts.lineHeight(FontRole::Body) * 0.35;
+    halfPage_ = bottom_ * 0.5;
+    breakRoom_ = fonts.lineHeight(FontRole::Body) * 2 + 2 * pad_;
   }
 
   std::vector<Page> pages;
 
   void firstPage(const Report& r) {
     newPage(false);
-    y_ += text(y_, 1.5, r.title, FontRole::Title, Qt::AlignCenter);
-    y_ += text(y_, 1.4, r.dateLine, FontRole::Date, Qt::AlignRight | Qt::AlignVCenter);
+    text(1.5, r.title, FontRole::Title, Qt::AlignCenter);
+    text(1.4, r.dateLine, FontRole::Date, Qt::AlignRight | Qt::AlignVCenter);
     y_ += rowHeight_ * 0.3;
   }
 
   void section(const ReportSection& s, const std::vector<double>& widths) {
     widths_ = widths;
-    const double captionH = s.caption.empty() ? 0 : textHeight(1.5, s.caption, FontRole::Bold);
-    // The caption, the header and a first row stay together.
-    if (y_ + captionH + 2 * rowHeight_ > bottom_) newPage(true);
-    if (!s.caption.empty()) y_ += text(y_, 1.5, s.caption, FontRole::Bold, kLeft);
-    const double headerH = heightOf(s.header, FontRole::Bold);
-    row(s.header, FontRole::Bold, headerH);
-    auto put = [&](const std::vector<std::string>& cells, FontRole font) {
-      const double h = heightOf(cells, font);
-      if (y_ + h > bottom_) {
-        newPage(true);
-        row(s.header, FontRole::Bold, headerH);
-      }
-      row(cells, font, h);
-    };
-    for (const auto& r : s.rows) put(r, FontRole::Body);
-    if (!s.totals.empty()) put(s.totals, FontRole::Bold);
+    const std::vector<QString> header = texts(s.header);
+    // The header comes again on every page of the table, so it never takes
+    // more than half of one.
+    const double headerH = std::min(heightOf(header, FontRole::Bold), halfPage_);
+    const double captionH = s.caption.empty() ? 0 : textHeight(1.5, qs(s.caption), FontRole::Bold);
+    // The caption, the header and the first row stay together; of a row that
+    // is broken over pages, its first lines.
+    const double firstH =
+        s.rows.empty() ? rowHeight_ : heightOf(texts(s.rows.front()), FontRole::Body);
+    const double startH = headerH + (firstH > halfPage_ ? breakRoom_ : firstH);
+    if (y_ + captionH + startH > bottom_) newPage(true);
+    if (!s.caption.empty()) {
+      text(1.5, s.caption, FontRole::Bold, kLeft);
+      // A caption of very many lines may have ended anywhere on a page.
+      if (y_ + startH > bottom_) newPage(true);
+    }
+    row(header, FontRole::Bold, headerH);
+    for (const auto& r : s.rows) tableRow(texts(r), FontRole::Body, header, headerH);
+    if (!s.totals.empty()) tableRow(texts(s.totals), FontRole::Bold, header, headerH);
     y_ += rowHeight_ * 0.6;
   }
 
   void notes(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-      if (y_ + textHeight(1.5, line, FontRole::Body) > bottom_) newPage(true);
-      y_ += text(y_, 1.5, line, FontRole::Body, kLeft);
-    }
+    for (const std::string& line : lines) text(1.5, line, FontRole::Body, kLeft);
   }
 
   void signatures(const std::vector<std::string>& names) {
@@ -163,7 +208,7 @@
       const double x = each * static_cast<double>(i);
       const std::string label = names[i] + "：";
       const double labelW = fonts_.width(FontRole::Body, label);
-      put(QRectF(x, y_, labelW + 1, h * 0.75), label, FontRole::Body,
+      put(QRectF(x, y_, labelW + 1, h * 0.75), qs(label), FontRole::Body,
           Qt::AlignLeft | Qt::AlignBottom);
       Op rule;
       rule.kind = Op::Rule;
@@ -179,58 +224,128 @@
     p.number = static_cast<int>(pages.size()) + 1;
     pages.push_back(std::move(p));
     y_ = 0;
-    if (continuation) y_ = text(0, 1.6, title_ + "（续）", FontRole::Running, kLeft);
+    if (!continuation) return;
+    // The whole title stands on the first page. Its repetition takes at most
+    // a quarter of a page (a freak title shows its beginning), so that there
+    // is always room for what goes on here.
+    const QFontMetricsF m = fonts_.metrics(FontRole::Running);
+    const double most = std::max(halfPage_ * 0.5, m.height() * 2);
+    QString running = qs(title_ + "（续）");
+    place(1.6, takeFitting(running, m, width_, most), FontRole::Running, kLeft);
   }
 
   static constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
   // The height a text across the page takes: `lines` line heights for one
-  // line, and as many more lines as it wraps into. A text is never cut: a
-  // title wider than the page (a handout sheet's, whose end is the staff
-  // member's name) wraps, anywhere as Chinese does.
-  double textHeight(double lines, const std::string& t, FontRole font) const {
+  // line, and as many more lines as it wraps into.
+  double textHeight(double lines, const QString& t, FontRole font) const {
     const QFontMetricsF m = fonts_.metrics(font);
     const double one = m.height();
-    const double wrapped =
-        m.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWrapAnywhere, qs(t)).height();
-    // A freak text never takes more than half a page.
-    return std::min(std::max(one, wrapped) + one * (lines - 1), bottom_ * 0.5);
-  }
-  // Puts a text across the page at y; the height it took.
-  double text(double y, double lines, const std::string& t, FontRole font, int align) {
+    return std::max(one, wrappedHeight(m, t, width_)) + one * (lines - 1);
+  }
+  // Puts a text across the page at y_ and moves y_ below it.
+  void place(double lines, const QString& t, FontRole font, int align) {
     const double h = textHeight(lines, t, font);
-    put(QRectF(0, y, width_, h), t, font, align | Qt::TextWrapAnywhere);
-    return h;
-  }
-  void put(const QRectF& rect, const std::string& t, FontRole font, int align) {
+    put(QRectF(0, y_, width_, h), t, font, align | Qt::TextWrapAnywhere);
+    y_ += h;
+  }
+  // Puts a text across the page, on the next page when it does not fit here.
+  // A text is never cut: a title wider than the page (a handout sheet's,
+  // whose end is the staff member's name) wraps, anywhere as Chinese does,
+  // and a text higher than half a page goes on on the following pages.
+  void text(double lines, const std::string& t, FontRole font, int align) {
+    QString rest = qs(t);
+    const double whole = textHeight(lines, rest, font);
+    if (y_ + whole > bottom_ && whole <= halfPage_) newPage(true);
+    const QFontMetricsF m = fonts_.metrics(font);
+    const double spare = m.height() * (lines - 1);
+    const double least = spare + m.height() * 2;  // a piece has room for two lines
+    while (y_ + textHeight(lines, rest, font) > bottom_) {
+      if (y_ + least > bottom_) newPage(true);
+      const double room = std::max(bottom_ - y_, least) - spare;
+      place(lines, takeFitting(rest, m, width_, room), font, align);
+      if (rest.isEmpty()) return;
+    }
+    place(lines, rest, font, align);
+  }
+  void put(const QRectF& rect, const QString& t, FontRole font, int align) {
     Op op;
     op.kind = Op::Text;
     op.rect = rect;
-    op.text = qs(t);
+    op.text = t;
     op.font = font;
     op.align = align;
     pages.back().ops.push_back(std::move(op));
   }
 
+  // The texts of a row, exactly one for every column of the table.
+  std::vector<QString> texts(const std::vector<std::string>& cells) const {
+    std::vector<QString> out(widths_.size());
+    for (std::size_t c = 0; c < out.size() && c < cells.size(); ++c) out[c] = qs(cells[c]);
+    return out;
+  }
+
+  // The width a column has for its texts.
+  double textWidth(std::size_t column) const { return widths_[column] - 2 * pad_; }
+
   // A row is as high as its tallest cell: a text wider than its column
   // wraps (anywhere, as Chinese does) rather than losing characters.
-  double heightOf(const std::vector<std::string>& cells, FontRole font) const {
+  double heightOf(const std::vector<QString>& cells, FontRole font) const {
     double h = rowHeight_;
     const QFontMetricsF m = fonts_.metrics(font);
-    for (std::size_t c = 0; c < widths_.size() && c < cells.size(); ++c) {
-      const QRectF box(0, 0, std::max(widths_[c] - 2 * pad_, 1.0), 1e6);
-      h = std::max(h, m.boundingRect(box, kCellFlags, qs(cells[c])).height() + 2 * pad_);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      h = std::max(h, wrappedHeight(m, cells[c], textWidth(c)) + 2 * pad_);
+    return h;
+  }
+
+  // The next page of a table, its header row on top again.
+  void continueTable(const std::vector<QString>& header, double headerH) {
+    newPage(true);
+    row(header, FontRole::Bold, headerH);
+  }
+
+  // Puts a row of the table, on the next page when it does not fit here; a
+  // row higher than half a page is broken instead.
+  void tableRow(const std::vector<QString>& cells, FontRole font,
+                const std::vector<QString>& header, double headerH) {
+    const double h = heightOf(cells, font);
+    if (y_ + h > bottom_ && h <= halfPage_) continueTable(header, headerH);
+    if (y_ + h <= bottom_)
+      row(cells, font, h);
+    else
+      breakRow(cells, font, header, headerH);
+  }
+
+  // Puts a row in parts, each filling its page, until every cell is at its
+  // end. A cell that ended in an earlier part stays empty in the later ones,
+  // so no figure stands on the paper twice.
+  void breakRow(std::vector<QString> rest, FontRole font, const std::vector<QString>& header,
+                double headerH) {
+    const QFontMetricsF m = fonts_.metrics(font);
+    bool more = true;
+    while (more) {
+      if (y_ + breakRoom_ > bottom_) continueTable(header, headerH);
+      const double room = std::max(bottom_ - y_, breakRoom_);
+      std::vector<QString> part;
+      more = false;
+      for (std::size_t c = 0; c < rest.size(); ++c) {
+        part.push_back(takeFitting(rest[c], m, textWidth(c), room - 2 * pad_));
+        more = more || !rest[c].isEmpty();
+      }
+      row(part, font, more ? room : heightOf(part, font), more);
     }
-    return std::min(h, bottom_ * 0.5);  // a freak cell never takes more than half a page
-  }
-
-  void row(const std::vector<std::string>& cells, FontRole font, double height) {
+  }
+
+  // Draws the cells of a row at y_; `open` when the row goes on on the next
+  // page.
+  void row(const std::vector<QString>& cells, FontRole font, double height, bool open = false) {
     double x = 0;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       Op op;
       op.kind = Op::Cell;
       op.rect = QRectF(x, y_, widths_[c], height);
-      op.text = c < cells.size() ? qs(cells[c]) : QString();
+      op.open = open;
+      op.text = cells[c];
       op.font = font;
       op.align = kCellFlags;
       pages.back().ops.push_back(std::move(op));
@@ -244,6 +359,8 @@
   double bottom_ = 0;
   double rowHeight_ = 0;
   double pad_ = 0;
+  double halfPage_ = 0;   // what is higher than this is broken over pages
+  double breakRoom_ = 0;  // the least room a part of a broken row starts in
   double y_ = 0;
   std::string title_;
   std::vector<double> widths_;
@@ -303,7 +420,14 @@
             break;
           case Op::Cell:
             painter.setPen(QPen(Qt::black, 0));
-            painter.drawRect(op.rect);
+            if (op.open) {
+              // No lower border: the row goes on on the next page.
+              painter.drawLine(op.rect.topLeft(), op.rect.topRight());
+              painter.drawLine(op.rect.topLeft(), op.rect.bottomLeft());
+              painter.drawLine(op.rect.topRight(), op.rect.bottomRight());
+            } else {
+              painter.drawRect(op.rect);
+            }
             painter.setFont(fonts.font(op.font));
             painter.drawText(op.rect.adjusted(pad, pad, -pad, -pad), op.align, op.text);
             break;
